When the portable area average across is given a second row of column sums, it does all the work of two separate calls. The header says that a second row costs less than two calls, so on the portable path that is not true today. The upcoming memory is also requested only while the first row is computed, and the second row's arithmetic overlaps with none of those requests. Two rows should share the work they have in common, and the requests should be spread over both rows. The output bytes must stay exactly as they are for one row and for two.

AverageAcrossPortable currently handles a second row in the simplest way. It calls AverageAcrossRowPortable for `columns`, and if `second_columns` is not null it calls the same helper again with `second_columns` and `second_out`. The result is correct, but the second call repeats everything that does not depend on the row. The header says that a second row goes to `second_out` for less than two calls cost, and this version gives no such saving.

What the rows have in common is the tap structure. For each destination pixel x and tap k, the helper computes the entry with TapEntry, loads `taps.weights[entry]` and loads `taps.offsets[entry]`. None of these depends on which row of column sums is being averaged. Only the three channel values read through `column`, the three sums and the stored bytes belong to one row. With two rows, the entry arithmetic and both loads are therefore done twice with identical results, and so is the division that produces `inverse`.

The second weakness is the prefetch. FetchAhead runs at every second pixel of the first call, and the second call receives nullptr for both ends of the range, so it requests nothing. The purpose of `upcoming` is that memory arrives while the arithmetic runs. With two rows, all requests fall in the first half of the arithmetic, and the second half runs without any.

I want one loop over the pixels that accumulates both rows. For each tap it reads the weight and the offset once, then adds the three channels from `columns + offset` and, when there is a second row, from `second_columns + offset`. After the last tap it stores the pixel to `out` and to `second_out`, and advances each pointer by `bytes`. This matches the data, because the two rows have the same layout and the same taps.

The case with one row must not pay for this. A runtime test of `second_columns` inside the tap loop would add a branch per tap unless the compiler hoists it out. I prefer a template with a bool parameter, `kTwoRows`, and `if constexpr` around the work of the second row. AverageAcrossPortable tests the pointer once and picks the instantiation. The headers already use C++17 features such as `template <const auto& versions>`, so `if constexpr` asks for no newer language version.

Another possibility is a second, handwritten loop for two rows beside the existing one. That would leave two copies of the tap walk and the rounding, which would have to be kept identical by hand. Every version of this kernel is supposed to give the same bytes as the portable one, so I want its arithmetic to exist in one place. A general row count as the template parameter is also possible, but the interface only ever passes one or two rows, so the bool is enough.

The sums need some care. Today they are three separate variables with the comment that they are kept in registers, which suggests that the author avoided an array deliberately. I keep that property by putting three named members into a small struct, PixelSums, with an `Add` for one tap and a `Store` for the finished pixel. A local object of this kind should normally be split into scalars by an optimising compiler. It also means that the second row needs one more object instead of three more variables and a second copy of the store code.

Rounding is the other shared part. HalfUpQuotient takes `total` and `inverse` and recomputes `2 * total` for each channel. I group the three values that depend only on `total` in HalfUpDivisor: `total`, `denominator` and `inverse`. The struct is built once per call and serves every channel of both rows. The `inverse` is still 1.0 divided by the double value of `2 * total`, and the numerator is still `2 * sum + total`, so the estimate and its correction work on the same numbers as before.

A small example shows that the bytes stay the same. Take one pixel with two taps of weight 1 each, so `total` is 2. Suppose channel 0 of the two columns is 1 and 2 in the first row, and 2 and 3 in the second. The sums are 3 and 5. The first gives numerator 8 over denominator 4, which is level 2, and the second gives 12 over 4, which is level 3. The present code walks the taps once to get 2 and again to get 3, which makes four weight reads. The new loop gets both levels from one walk with two weight reads.

The prefetch shows the other difference. With `count` equal to 4 and 256 bytes of upcoming memory, FetchAhead runs at x = 0 and x = 2 and covers the range in two steps of 128 bytes. Today both steps happen before the second row begins. In the joint loop the step at x = 2 comes after two pixels of both rows are finished, so the requests span the whole computation. The number of requests for a given `count` does not change, because the loop still runs over `count` pixels once with a range to request.

Padding needs no special handling. TapCount returns the count of the pair, so a pixel with fewer taps of its own also reads entries with offset 0 and weight 0. For the second row this reads `second_columns` at offset 0 and adds zero, exactly as the separate call does now. When `bytes` is 4, `Store` writes 0 to the fourth byte in each output row, and when `bytes` is 3 it writes only three bytes, so nothing is written past the last pixel.

One thing does change inside the call, namely the order of writes. Today `out` is complete before any value of `second_columns` is read, while afterwards the two rows advance together. This would matter only if an output row overlapped the column sums or the other output row. The outputs are bytes and the inputs are 32-bit sums, so callers probably keep them in separate buffers, but that is worth a quick check in the resizing code.

When `second_columns` is null, the one-row instantiation receives nullptr for both second pointers and never touches them, because that work is discarded at compile time. A `count` of 0 still writes nothing. The comments also have to follow: the introduction of the file describes a helper that runs once per row, and the comment above AverageAcrossPortable says that the second row comes after the first. Both become false, so I reword them.

A test should pin down that a call with two rows gives the same bytes as two calls with one row each. It should cover 3 and 4 values per pixel, an odd `count` so that the last pair has a single pixel, and neighbouring pixels with different tap counts so that padding is read. The two rows should hold different values, because otherwise swapped pointers would go unnoticed. Sums that land exactly on a half, like the 3 and 5 over a total of 2 above, are worth including. The prefetch is only a hint and has no observable result, so I would leave it to a benchmark.

@@ -1,9 +1,9 @@
 /*
  * Plain-loop versions of the row kernels, plus PairTaps, which lays out the taps that the
  * AverageAcross versions read. PairTaps gives each pair of destination pixels its larger tap count
- * and leaves the padding at zero. AverageAcrossPortable runs a row helper per row of column sums,
- * which sums weight times value in 64-bit integers and divides half up. FilterRow4Portable keeps
- * even and odd taps in separate sums.
+ * and leaves the padding at zero. AverageAcrossPortable takes one row of column sums, or two in a
+ * single pass over the taps; it sums weight times value in 64-bit integers and divides half up.
+ * FilterRow4Portable keeps even and odd taps in separate sums.
  */
 #include "processing/resample_kernels.h"
 
@@ -11,16 +11,24 @@
 
 namespace {
 
+// What HalfUpQuotient needs of the total, worked out once per call and shared
+// by all pixels, channels and rows.
+struct HalfUpDivisor {
+  std::uint64_t total;
+  std::uint64_t denominator = 2 * total;
+  double inverse = 1.0 / static_cast<double>(denominator);
+};
+
 // (2 * sum + total) / (2 * total): estimated through the reciprocal, which
 // is off by at most one, then corrected exactly (a division per channel would
 // cost more than the rest of the resize). The numerator stays below 2^40, so
 // the conversions go through signed values, single instructions.
-std::uint8_t HalfUpQuotient(std::uint64_t sum, std::uint64_t total, double inverse) {
+std::uint8_t HalfUpQuotient(std::uint64_t sum, const HalfUpDivisor& divisor) {
   // For example, sum 3 and total 2 (an average of 1.5) give numerator 8, denominator 4 and level
   // 2, so halves round up.
-  const std::uint64_t numerator = 2 * sum + total, denominator = 2 * total;
+  const std::uint64_t numerator = 2 * sum + divisor.total, denominator = divisor.denominator;
   std::uint64_t level = static_cast<std::uint64_t>(static_cast<std::int64_t>(
-      static_cast<double>(static_cast<std::int64_t>(numerator)) * inverse));
+      static_cast<double>(static_cast<std::int64_t>(numerator)) * divisor.inverse));
   // With the estimate off by at most one, these two checks leave level = floor(numerator /
   // denominator).
   if (level * denominator > numerator) --level;
@@ -28,27 +36,55 @@
   return static_cast<std::uint8_t>(level);
 }
 
-void AverageAcrossRowPortable(const std::uint32_t* columns, int bytes, const AcrossTaps& taps,
-                              std::int32_t count, std::uint64_t total, std::uint8_t* out,
-                              const std::uint8_t* upcoming, const std::uint8_t* upcoming_end) {
-  const double inverse = 1.0 / static_cast<double>(2 * total);
-  for (std::int32_t x = 0; x < count; ++x, out += bytes) {
-    // Every second pixel moves the prefetch on by 128 bytes.
+// The sums of one destination pixel over one row of column sums: separate
+// members rather than an array, so that they are kept in registers.
+struct PixelSums {
+  std::uint64_t sum0 = 0, sum1 = 0, sum2 = 0;
+
+  // Adds one tap of weight w.
+  void Add(std::uint64_t w, const std::uint32_t* column) {
+    sum0 += w * column[0];
+    sum1 += w * column[1];
+    sum2 += w * column[2];
+  }
+
+  // Writes the finished pixel of `bytes` (3 or 4) values.
+  void Store(const HalfUpDivisor& divisor, int bytes, std::uint8_t* out) const {
+    out[0] = HalfUpQuotient(sum0, divisor);
+    out[1] = HalfUpQuotient(sum1, divisor);
+    out[2] = HalfUpQuotient(sum2, divisor);
+    if (bytes == 4) out[3] = 0;
+  }
+};
+
+// One row of column sums or, with kTwoRows, two of them side by side, so that
+// each tap's entry, weight and offset are looked up once for both. Without
+// kTwoRows the second pointers are not used.
+template <bool kTwoRows>
+void AverageAcrossRowsPortable(const std::uint32_t* columns, const std::uint32_t* second_columns,
+                               int bytes, const AcrossTaps& taps, std::int32_t count,
+                               std::uint64_t total, std::uint8_t* out, std::uint8_t* second_out,
+                               const std::uint8_t* upcoming, const std::uint8_t* upcoming_end) {
+  const HalfUpDivisor divisor{total};
+  for (std::int32_t x = 0; x < count; ++x) {
+    // Every second pixel moves the prefetch on by 128 bytes; with two rows the requests are
+    // spread over the arithmetic of both.
     if (x % 2 == 0) FetchAhead(upcoming, upcoming_end);
-    std::uint64_t sum0 = 0, sum1 = 0, sum2 = 0;  // kept in registers
+    PixelSums first, second;
     // This is the pair's count, so padded taps add weight 0 times the values at offset 0.
     for (std::int32_t k = 0, n = TapCount(taps, x); k < n; ++k) {
       const std::size_t entry = TapEntry(taps, x, k);
       const std::uint64_t w = taps.weights[entry];
-      const std::uint32_t* column = columns + taps.offsets[entry];
-      sum0 += w * column[0];
-      sum1 += w * column[1];
-      sum2 += w * column[2];
+      const std::int32_t offset = taps.offsets[entry];
+      first.Add(w, columns + offset);
+      if constexpr (kTwoRows) second.Add(w, second_columns + offset);
     }
-    out[0] = HalfUpQuotient(sum0, total, inverse);
-    out[1] = HalfUpQuotient(sum1, total, inverse);
-    out[2] = HalfUpQuotient(sum2, total, inverse);
-    if (bytes == 4) out[3] = 0;
+    first.Store(divisor, bytes, out);
+    out += bytes;
+    if constexpr (kTwoRows) {
+      second.Store(divisor, bytes, second_out);
+      second_out += bytes;
+    }
   }
 }
 
@@ -94,16 +130,19 @@
   }
 }
 
-// A second row of column sums, if any, after the first.
+// A second row of column sums, if any, goes along with the first in one pass
+// over the taps.
 void AverageAcrossPortable(const std::uint32_t* columns, int bytes, const AcrossTaps& taps,
                            std::int32_t count, std::uint64_t total, std::uint8_t* out,
                            const std::uint32_t* second_columns, std::uint8_t* second_out,
                            const std::uint8_t* upcoming, const std::uint8_t* upcoming_end) {
-  AverageAcrossRowPortable(columns, bytes, taps, count, total, out, upcoming, upcoming_end);
+  // Chosen once here, so that the loop over the taps has no test for a second row.
   if (second_columns != nullptr) {
-    // No prefetch is done here, because the upcoming range is spread over the first row only.
-    AverageAcrossRowPortable(second_columns, bytes, taps, count, total, second_out, nullptr,
-                             nullptr);
+    AverageAcrossRowsPortable<true>(columns, second_columns, bytes, taps, count, total, out,
+                                    second_out, upcoming, upcoming_end);
+  } else {
+    AverageAcrossRowsPortable<false>(columns, nullptr, bytes, taps, count, total, out, nullptr,
+                                     upcoming, upcoming_end);
   }
 }
 
